The probability bar lets a caller choose the bar's colour and the two colours of the figure written over it, but the tests only ever draw the defaults. A setter that ignored its argument, or swapped the two text colours, would go unnoticed. Please cover the chosen colours as they appear on screen, for the bar as well as the figure on both its parts. Also cover a figure laid over a widget that is not a probability bar, that recolouring leaves the bar's length alone, and that a cleared bar covers no area.

The figure test builds a ProbabilityBar of 151 by 16, lays a BarLabel over it and goes straight on to the contrast of onBarColour() and onBoxColour(). Nothing in that setup sets a colour, so everything it goes on to draw is in the class's own colours. The last test calls setFigure(2.5, BarScale{2, 2, 6}), repaints and clears, and it looks only at fraction().

That leaves the colour options unprotected. The header declares setBarColour on the box and setTextColours(onBox, onBar) on the label, and it says that over any parent other than a ProbabilityBar the label draws in onBox only. If setTextColours stored its two arguments the wrong way round, a label that never calls it would still look right, and the present tests would pass.

Checking the getters alone is not enough. A getter proves that the value is stored, not that paintEvent uses it. What matters to a user is the colour on the screen, so I want to grab the widget and count pixels, which is how I would judge the default colours too. The getters are still worth one line each, because they tell a storage fault from a drawing fault when a test fails.

Counting needs a rule for when a pixel has a given colour. Text is antialiased, so at this height few pixels may carry the pure colour. I take a pixel as matching when red, green and blue each lie within 80 of the wanted colour. That is one small helper, countNear, which takes the image, an area and a colour. It saves writing a separate set of channel thresholds for every colour pair, which would be harder to read and easy to get subtly wrong.

The tolerance only works if the test colours are far apart, so I choose them for that. On the box the figure is dark green, (0, 96, 0), and on the bar it is yellow, (255, 255, 0). With the bar left blue, a yellow glyph pixel at 80 percent coverage blends to about (204, 204, 51), which is 51 away from yellow in each channel and counts. A white pixel, (255, 255, 255), is 255 away in blue and does not count, so a label that kept its default white on the bar would fail the check.

The zero checks hold up under the same arithmetic. Yellow blended over blue always has equal red and green, and when red is at most 80 the blue is still at least 175, so no such blend is mistaken for dark green. Dark green blended over white has equal red and blue, whereas a match for yellow needs red of at least 175 together with blue of at most 80. This assumes greyscale antialiasing, which the existing pixel checks probably rely on as well.

For the figure test in chosen colours I use 100.0 / 12 on shareScale(12), which by the header fills half the box, so both parts are wide enough to hold digits. I assert those widths before counting, because a bar that was empty or full would make one of the two areas meaningless. Each text colour must then appear on its own part in more than 20 pixels and must not appear on the other part at all. A swap of the two colours fails all four counts.

The bar's colour gets its own test without a label, so no glyph can cover the fill. A figure of 2.5 on BarScale{2, 2, 6} gives 2 * 2.5 - 2 = 3 units out of 6, which is half the box. After setBarColour with (0, 128, 0), every pixel inside filledRect() has to be close to that green, the whole contents rectangle may hold no more green than that, and none of the former blue may remain. If the setter were ignored, the green count would be 0 instead of the area of the rectangle.

The label over another parent needs a background I control. A plain QWidget takes its Window colour from the palette, and on a dark desktop that could sit close to dark green. I therefore set the Window role to white on that widget, which calls for including QPalette. The expectation is then simple: the dark green appears, and the yellow does not appear anywhere in the widget's rectangle.

All three tests that involve a figure need the same label, with the same geometry, translucent background and long text. Copying those four lines twice would let the copies drift apart, so I move them into layFigure, which takes the parent as a QWidget pointer and returns the label. The existing figure test calls it with the bar after the resize, so the label still gets the bar's width and height, and the two contrast checks that follow keep working on the same object.

The test that keeps and clears the bar is the natural home for two smaller facts. Setting a colour on a bar at 0.5 should leave fraction() at 0.5, since the colour is a matter of drawing and not of the figure. After clearBar(), filledRect() should be empty, as the header promises, which also covers the rectangle that BarLabel probably consults to split its text. The present fraction checks stay as they are.

I do not add a contrast requirement for chosen colours. A caller may pick any pair, and readability of that pair is the caller's affair, while the 4.5 limit belongs to the defaults. The pixel counts also stay loose on purpose: more than 20 is enough to show that digits are drawn, without tying the test to one font. The opening comment of the tests should say that the figure is now read in a caller's colours as well as in the defaults.

@@ -1,9 +1,10 @@
 // Bar lengths of the probability bars: where a bar starts, fills half its box
 // and fills it, per scale and per zone size; and the figure over a bar read
-// on both its parts.
+// on both its parts, in the default colours and in those a caller sets.
 #include "common/analysis/probabilitybar.h"
 
 #include <QImage>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
@@ -68,15 +69,35 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The pixels of `area` drawn in `colour`, give or take the blending at the
+// edges of the text.
+int countNear(const QImage& img, const QRect& area, const QColor& colour) {
+    const int tolerance = 80;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            count += qAbs(c.red() - colour.red()) <= tolerance && qAbs(c.green() - colour.green()) <= tolerance &&
+                     qAbs(c.blue() - colour.blue()) <= tolerance;
+        }
+    return count;
+}
+
+// A long figure laid over the whole of `parent`.
+common::BarLabel* layFigure(QWidget* parent) {
+    auto* label = new common::BarLabel(parent);
+    label->setGeometry(0, 0, parent->width(), parent->height());
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    label->setText(QStringLiteral("8.88888888888888888888888888"));
+    return label;
+}
+
 // The figure runs across the end of the bar: each part of it is written in a
 // colour that reads on what lies under it, never red on the blue bar.
 TEST(ProbabilityBar, TheFigureReadsOnTheBarAndOnTheBox) {
     common::ProbabilityBar bar;
     bar.resize(151, 16);
-    auto* label = new common::BarLabel(&bar);
-    label->setGeometry(0, 0, bar.width(), bar.height());
-    label->setAttribute(Qt::WA_TranslucentBackground);
-    label->setText(QStringLiteral("8.88888888888888888888888888"));
+    auto* label = layFigure(&bar);
     EXPECT_GE(contrast(label->onBarColour(), bar.barColour()), 4.5);
     EXPECT_GE(contrast(label->onBoxColour(), Qt::white), 4.5);
 
@@ -117,13 +138,70 @@
     EXPECT_EQ(lightLeft, 0);
 }
 
+TEST(ProbabilityBar, TheBarIsDrawnInTheColourSet) {
+    common::ProbabilityBar bar;
+    bar.resize(151, 16);
+    bar.setFigure(2.5, BarScale{2, 2, 6});
+    const QColor before = bar.barColour(), green(0, 128, 0);
+    bar.setBarColour(green);
+    EXPECT_EQ(bar.barColour(), green);
+    const QRect filled = bar.filledRect();
+    ASSERT_FALSE(filled.isEmpty());
+    const QImage img = bar.grab().toImage();
+    ASSERT_EQ(img.width(), bar.width()) << "grabbed at one pixel a pixel";
+    const int area = filled.width() * filled.height();
+    EXPECT_EQ(countNear(img, filled, green), area);
+    EXPECT_EQ(countNear(img, bar.contentsRect(), green), area) << "no bar beyond filledRect";
+    EXPECT_EQ(countNear(img, bar.contentsRect(), before), 0) << "nothing left in the former colour";
+}
+
+TEST(ProbabilityBar, TheFigureIsWrittenInTheColoursSet) {
+    const QColor onBox(0, 96, 0), onBar(255, 255, 0);
+    common::ProbabilityBar bar;
+    bar.resize(151, 16);
+    auto* label = layFigure(&bar);
+    label->setTextColours(onBox, onBar);
+    EXPECT_EQ(label->onBoxColour(), onBox);
+    EXPECT_EQ(label->onBarColour(), onBar);
+
+    bar.setFigure(100.0 / 12, common::shareScale(12));
+    const QRect filled = bar.filledRect();
+    QRect rest = bar.contentsRect();
+    rest.setLeft(filled.right() + 1);
+    ASSERT_GT(filled.width(), 60);
+    ASSERT_GT(rest.width(), 30);
+    const QImage img = bar.grab().toImage();
+    ASSERT_EQ(img.width(), bar.width()) << "grabbed at one pixel a pixel";
+    EXPECT_GT(countNear(img, filled, onBar), 20);
+    EXPECT_EQ(countNear(img, filled, onBox), 0);
+    EXPECT_GT(countNear(img, rest, onBox), 20);
+    EXPECT_EQ(countNear(img, rest, onBar), 0);
+}
+
+// Without a bar under it the label has one colour.
+TEST(ProbabilityBar, TheFigureOverAnotherParentIsInTheBoxColour) {
+    const QColor onBox(0, 96, 0), onBar(255, 255, 0);
+    QWidget parent;
+    QPalette palette = parent.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    parent.setPalette(palette);
+    parent.resize(151, 16);
+    layFigure(&parent)->setTextColours(onBox, onBar);
+    const QImage img = parent.grab().toImage();
+    EXPECT_GT(countNear(img, parent.rect(), onBox), 20);
+    EXPECT_EQ(countNear(img, parent.rect(), onBar), 0);
+}
+
 TEST(ProbabilityBar, TheBoxKeepsItsBarUntilCleared) {
     common::ProbabilityBar bar;
     bar.setFigure(2.5, BarScale{2, 2, 6});
     EXPECT_DOUBLE_EQ(bar.fraction(), 0.5);
     bar.repaint();
     EXPECT_DOUBLE_EQ(bar.fraction(), 0.5);
+    bar.setBarColour(QColor(0, 128, 0));
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.5) << "a new colour leaves the length";
     bar.clearBar();
+    EXPECT_TRUE(bar.filledRect().isEmpty());
     EXPECT_EQ(bar.fraction(), 0);
 }
 
